A colour in the settings files can only be given as one packed decimal number. Someone editing a file by hand who enters the common `#RRGGBB` form silently gets the key's default colour instead. Please make colour keys also accept `#RRGGBB`, with hex digits in either letter case. Decimal values must read exactly as they do now, and any other malformed text must still give the default.

`Reader::Color` reads a colour key through `Int` with the `IsColor` check and passes the result to `ColorFromValue`. `ProfileFile::GetInt` needs leading decimal digits, so a text that begins with `#` counts as no number and the key's default is used. The packed form is also awkward to write by hand, because it is red + 256 * green + 65536 * blue. That puts red in the low byte, the reverse of the order in `#RRGGBB`.

Two example inputs show the gap. With a default of 12632256, the text `#FF8000` reads today as that light grey. With the new form it becomes 255 for red, 32768 for green and 0 for blue, so the value is 33023 and the colour is orange. The decimal text `16711680` gives pure blue both before and after, although its hex digits are FF0000. The text `#FF0000` gives 255, which is pure red. Swapping the red and blue bytes is therefore the step that is easiest to get wrong, and it deserves its own comment.

I put the parsing in a small helper that returns the packed value, or -1 when the text is not `#` followed by six hex digits. No packed colour is negative, so -1 is a safe marker. `Reader::Color` tries the helper first and otherwise takes the same `Int` call as now, so the default and the range check keep working for decimal texts. A missing key gives an empty string, which the helper rejects, and `Int` then supplies the default. A six-digit hex value always fits in 0 to 0xFFFFFF, so it needs no further check.

The obvious alternative is to hand the text to the `QColor` string constructor. That would also accept colour names, the three-digit form and forms with alpha, which is a wider format than the one asked for, and the packed number has no room for alpha. Calling `toInt` with base 16 on the six characters is shorter, but it accepts a sign, so `#+FFFFF` would pass as a colour. Looking up each character among the sixteen digits avoids that. Texts such as `#FFF` and `#GG0000` are rejected by the helper, have no leading decimal digits either, and so still give the default.

The stored format stays the packed number that `ColorValue` describes, so a hand-written `#RRGGBB` probably turns into its decimal equivalent the next time the settings are saved. That keeps saved files in one form. A test should read `#FF8000` and `#ff8000` and expect `QColor(255, 128, 0)` for both, so that a byte swap cannot go unnoticed. It should also pin the default for `#FFF`, `#GG0000` and `#+FFFFF`, and check that decimal `16711680` still reads as blue.

@@ -114,6 +114,23 @@
   return text.left(end);
 }
 
+// The packed value of a colour written by hand as "#RRGGBB", with digits in either letter case,
+// or -1 for any other text. This form is only read; colours are always stored as packed numbers.
+int ValueFromHex(const QString& text) {
+  if (text.size() != 7 || text[0] != QLatin1Char('#')) return -1;
+  const QString digits = Q("0123456789ABCDEF");
+  int rgb = 0;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    // Each character is looked up, because toInt would also take a sign.
+    const auto digit = digits.indexOf(text[i], 0, Qt::CaseInsensitive);
+    if (digit < 0) return -1;
+    rgb = 16 * rgb + static_cast<int>(digit);
+  }
+  // Red comes first in the text but is the low byte of the packed value, so red and blue change
+  // places; for example, "#FF0000" gives 255.
+  return ((rgb >> 16) & 0xFF) + (rgb & 0xFF00) + 65536 * (rgb & 0xFF);
+}
+
 // A font as its keys store it.
 struct FontParts {
   // The colour is only read or written for grid fonts.
@@ -189,10 +206,11 @@
     value = Cut(file_.GetString(section, key, def), keep);
   }
   void Color(const QString& section, const QString& key, QColor& value, int def) {
-    int read = 0;
-    // A value outside 0 to 0xFFFFFF, a negative one for example, falls back to def before it is
-    // turned into a colour.
-    Int(section, key, read, def, IsColor);
+    // A missing key reads as an empty text here, which is not a hex colour, so Int gives def.
+    int read = ValueFromHex(file_.GetString(section, key, QString()));
+    // Any other text is read as a packed number. A value outside 0 to 0xFFFFFF, a negative one for
+    // example, falls back to def before it is turned into a colour.
+    if (read < 0) Int(section, key, read, def, IsColor);
     value = ColorFromValue(read);
   }
   void Font(const QString& section, QFont& font, QColor* color, int default_size) {
